The trigger editor tests leave several user actions unchecked. The "Type" group's "Change" button is never pressed, only one flank button is, and no test shows that the trigger value group stays silent while the editor fills it. In the trigger-type chooser, only the first row's type is compared for each source, and nothing covers Cancel, Escape, a double click or a press below the last row. Please cover these cases against the current behaviour and keep the existing checks, so that a wrongly wired button or row is caught here and not by an operator.

These tests are good at what the groups and the chooser display, but thinner on what happens when somebody presses something. The groups exist to tell the action editor about a press, and the chooser exists to end with a result. A label that reads correctly beside a button that reports nothing would still be a broken editor, so I want the press side covered as firmly as the text side.

In the trigger value group, the checks at the start cover the empty label and the disabled "Change". They do not ask what GetCommand returns before any button is pressed. The member behind it is a default-constructed string, so the answer is an empty text, and the learn button starts dark. Both belong with the other defaults.

The same test calls SetSourceKind, SetValue and SetValid before the first click, then expects calls to be 1 after the click on "Learn". If a setter did call back, that comparison would fail, but it would look like a double report from the button. An explicit comparison with 0 just before the click names the right culprit. It also lets me check SetLearning(true), which the editor needs for an action that is already learning. Today only the switch from lit to dark is exercised.

For "Learn" I stop short of a second press while the light is on. The group's header calls it a toggle, but the comment at the top of this file says the light stays until the editor says otherwise. I would have to guess which of the two wins, and a guess is not something to pin down in a test. What I do add is that pressing "Change" leaves the learn light dark, since the two buttons share one callback and are told apart only by the command.

In the flank group, button 2 is the only one pressed, and it is pressed right after SetFlank(3) has turned all lights off. That shows a light coming on, but not a light moving because of a press. A handler that lit the pressed button and forgot the old one would pass. So would a handler that always reported flank 2, whichever button was pressed.

Pressing 0 and then 1 after that closes both holes. With the current lines the sequence ends at GetFlank() 2, lights {false, false, true} and one call. With the new ones, the press on 0 has to give {true, false, false} and two calls, and the press on 1 has to give {false, true, false} and three calls. The faulty handler that keeps the old light would show {true, false, true} after the press on 0 and fail there.

Inside that loop I also hand the flank back through SetFlank, because an editor that has been told of a press will probably write the value and then refresh the group with it. The lights and the count must both stay as they are. If that refresh called back, the press would turn into a loop between editor and group.

The "Type" group gets a test of its own beside the one that ends with "Sunrise". Its callback is installed before any type is set, so SetType has to stay silent for 106, for unknown and for 4. Type 106 must read "Flash", which agrees with the chooser test, where row 3 of source 26 is "Flash" and gives 106. The press on "Change" then has to report once and leave the type at 4, because choosing another type is the chooser's job and the group only holds a copy.

In the chooser's table, each source's rows are compared as texts, but GetChosen is compared only for the first row. I press every row and compare the choice with the entry of GetTypes at the same index. I considered ActionTriggerTypeFromName for every row, as the first-row check does. That relies on every name belonging to exactly one type, which I would still have to check, while GetTypes is the very list the dialog was built on. An ASSERT on the two sizes comes first, so the indexing cannot run past the end.

For sources without a choice of type, the loop shows that Ok stays off even after PressRow(0). That leaves Cancel as the way out, so a Cancel that did not work would trap the user in a modal dialog. Escape is sent there, and the result must be neither 0, which means still open, nor 1, which is the Ok ending. I do not write down the exact number for Cancel, because the chooser's contract only says that the opener reads the choice when the result is 1.

Two behaviours of this chooser are deliberate and deserve a check. CDialogActionTriggerType overrides DoubleClickConfirms to return false, and it keeps the base class's PressBelowClears, which also returns false. Take source 4 with its rows WeekdayAndTime, DateAndTime, Sunrise and Sunset. PressRow(2) chooses type 4, DoubleClickRow(2) must leave the result at 0, and PressRow(4), one past the last row, must leave type 4 chosen with Ok still on. Losing either override or default would change how the dialog feels without changing a single text.

The same test goes the other way and presets each type through SetChosen, expecting the matching row. I clear the choice with the unknown type between presets, so that a SetChosen that did nothing could not pass on a leftover row. I do this on a dialog that has been added to the root area, because SetChosen also scrolls the grid and that is the state the existing preset test uses.

The endings get one more test: Ok by pointer, Return straight after opening, Cancel by pointer, and Escape. The first two must give 1 with the first type still chosen, and the last two must agree with each other and differ from both 0 and 1. Each ending uses a fresh dialog, since a result that is already set would hide a button that does nothing.

All of this needs many clicks, and a click is always a down and an up at (2, 2) with a throwaway handled flag. I put that pair into one small helper and use it for the three existing clicks as well, where handled is not examined. A second helper does the same for keys. The existing Return sequence in the preset test stays spelled out, because it checks handled between the down and the up.

@@ -1,7 +1,8 @@
 // The action editor's trigger groups and the trigger-type chooser: the
 // trigger value's text by value kind and source, red while invalid, and
 // whether "Change" can edit it; "Learn" lit from a press until the editor
-// says otherwise; the flank buttons; the types each source offers.
+// says otherwise; the flank buttons; the type group's "Change"; the types each
+// source offers, how a row is chosen and how the chooser ends.
 #include "../../widgets/WidgetTestSupport.h"
 
 #include "gui/widgets/AreaButtonSoft.h"
@@ -31,6 +32,22 @@
 CArgument Cue(std::uint16_t major, std::uint16_t minor)
 {
     return CArgument::CArgumentOfCueNumber(CCueNumber(major, minor));
+}
+
+// A click is a down and an up at the same point.
+void PressAndRelease(CAreaButtonSoft* button)
+{
+    bool handled = false;
+    button->OnPointerDown(CPoint(2, 2), 1, handled);
+    button->OnPointerUp(CPoint(2, 2), handled);
+}
+
+// The dialog acts on a key only once it is up again, so both halves are sent.
+void PressKey(CDialogActionTriggerType& dialog, int key)
+{
+    bool handled = false;
+    dialog.OnKeyDown(key, handled);
+    dialog.OnKeyUp(key, handled);
 }
 
 // Text is static and gets all it needs as arguments, so this table runs without resources, a root
@@ -96,6 +113,8 @@
     // The defaults: a cue's action with nothing to edit.
     EXPECT_EQ(group->GetLabel()->GetText(), "");
     EXPECT_FALSE(group->GetChangeButton()->IsEnabled());
+    EXPECT_FALSE(group->GetLearnButton()->IsOn());
+    EXPECT_EQ(group->GetCommand(), "") << "no button pressed yet";
 
     // The source decides the wording and the value the numbers, so both are set before the text is
     // read: 26 with (0, 4) gives 0 + 1 and 4 + 1, "Fader 1.5".
@@ -112,11 +131,17 @@
     group->SetValid(true);
     EXPECT_NE(group->GetLabel()->GetDimColour(), kRed);
 
-    bool handled = false;
-    // A click is a down and an up at the same point. The callback count is read after both, so the
-    // pair must report exactly once.
-    group->GetLearnButton()->OnPointerDown(CPoint(2, 2), 1, handled);
-    group->GetLearnButton()->OnPointerUp(CPoint(2, 2), handled);
+    // The editor can light "Learn" itself, for an action that is learning already.
+    group->SetLearning(true);
+    EXPECT_TRUE(group->GetLearnButton()->IsOn());
+    group->SetLearning(false);
+    EXPECT_FALSE(group->GetLearnButton()->IsOn());
+    // Everything so far came from the editor, which must not be told of its own calls.
+    EXPECT_EQ(calls, 0) << "setting from the editor reports nothing";
+    EXPECT_EQ(group->GetCommand(), "");
+
+    // The callback count is read after the down and the up, so the pair must report exactly once.
+    PressAndRelease(group->GetLearnButton());
     // The callback passes only the group, so its receiver asks GetCommand which of the two buttons
     // was pressed.
     EXPECT_EQ(group->GetCommand(), "learn");
@@ -127,8 +152,8 @@
     group->SetLearning(false);
     EXPECT_FALSE(group->GetLearnButton()->IsOn()) << "until the editor sets the action's flag";
 
-    group->GetChangeButton()->OnPointerDown(CPoint(2, 2), 1, handled);
-    group->GetChangeButton()->OnPointerUp(CPoint(2, 2), handled);
+    PressAndRelease(group->GetChangeButton());
+    EXPECT_FALSE(group->GetLearnButton()->IsOn()) << "Change leaves the learn light alone";
     EXPECT_EQ(group->GetCommand(), "change");
     // One more than after Learn, so turning the learn light off in between did not call back.
     EXPECT_EQ(calls, 2);
@@ -166,13 +191,27 @@
     // press does.
     EXPECT_EQ(calls, 0) << "setting from the editor reports nothing";
 
-    bool handled = false;
-    group->GetButton(2)->OnPointerDown(CPoint(2, 2), 1, handled);
-    group->GetButton(2)->OnPointerUp(CPoint(2, 2), handled);
+    PressAndRelease(group->GetButton(2));
     EXPECT_EQ(group->GetFlank(), 2);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(calls, 1);
+
+    // Another button is lit before each of these presses, so the light has to move and not only
+    // come on.
+    for (std::int32_t flank : {0, 1}) {
+        PressAndRelease(group->GetButton(flank));
+        EXPECT_EQ(group->GetFlank(), flank);
+        std::vector<bool> expected(3, false);
+        expected[std::size_t(flank)] = true;
+        EXPECT_EQ(lit(), expected) << flank;
+        // Flank 0 is the second press of the test and flank 1 the third.
+        EXPECT_EQ(calls, flank + 2) << flank;
+        // The editor handing the same flank back changes nothing and is not reported.
+        group->SetFlank(flank);
+        EXPECT_EQ(lit(), expected) << flank;
+        EXPECT_EQ(calls, flank + 2) << flank;
+    }
 }
 
 TEST(AreaTriggerTypeTest, ShowsTheTypeName)
@@ -184,6 +223,30 @@
     // What the label shows before SetType has been called.
     EXPECT_EQ(group->GetLabel()->GetText(), "Unknown");
     group->SetType(4);
+    EXPECT_EQ(group->GetLabel()->GetText(), "Sunrise");
+}
+
+TEST(AreaTriggerTypeTest, ChangeTellsTheEditorAndKeepsTheType)
+{
+    widget_test::InstalledResources resources;
+    CArea2 root(nullptr, false, 1280, 800);
+    auto* group = new CAreaTriggerType(&root);
+    root.AddChild(group);
+    int calls = 0;
+    group->SetCallback(&calls, [](void* owner, CAreaTriggerType*) { ++*static_cast<int*>(owner); });
+
+    group->SetType(106);
+    EXPECT_EQ(group->GetLabel()->GetText(), "Flash");
+    // Back to no type: the old name must not stay behind.
+    group->SetType(kActionTriggerTypeUnknown);
+    EXPECT_EQ(group->GetLabel()->GetText(), "Unknown");
+    group->SetType(4);
+    EXPECT_EQ(calls, 0) << "setting from the editor reports nothing";
+
+    PressAndRelease(group->GetChangeButton());
+    EXPECT_EQ(calls, 1);
+    // The press only asks for another type; choosing one is up to the editor.
+    EXPECT_EQ(group->GetType(), 4);
     EXPECT_EQ(group->GetLabel()->GetText(), "Sunrise");
 }
 
@@ -231,6 +294,14 @@
         // The first row is chosen before anything is pressed, which is why Ok can be used at once.
         EXPECT_EQ(dialog.GetChosen(), ActionTriggerTypeFromName(c.rows.front())) << c.source;
         EXPECT_TRUE(dialog.GetOkButton()->IsEnabled()) << c.source;
+        // Each row stands for the type at its own place in the list, not only the first one.
+        const auto types = dialog.GetTypes();
+        ASSERT_EQ(types.size(), c.rows.size()) << c.source;
+        for (std::size_t row = 0; row < types.size(); ++row) {
+            dialog.PressRow(std::int32_t(row));
+            EXPECT_EQ(dialog.GetChosenRow(), std::int32_t(row)) << c.source;
+            EXPECT_EQ(dialog.GetChosen(), types[row]) << c.source << " row " << row;
+        }
     }
     // Sources without a choice of type: an empty list that cannot end with Ok.
     for (std::int32_t source : {0, 9, 10, 12, 13, 15, 22, 28, 30}) {
@@ -241,6 +312,10 @@
         // A press on a row that does not exist must be harmless and must not switch Ok on.
         dialog.PressRow(0);
         EXPECT_FALSE(dialog.GetOkButton()->IsEnabled()) << source;
+        // With Ok off, Cancel has to work or the dialog could not be left.
+        PressKey(dialog, SDLK_ESCAPE);
+        EXPECT_NE(dialog.GetDialogResult(), 0) << source;
+        EXPECT_NE(dialog.GetDialogResult(), 1) << source;
     }
 }
 
@@ -277,4 +352,55 @@
     EXPECT_EQ(dialog->GetDialogResult(), 1);
 }
 
+TEST(DialogActionTriggerTypeTest, DoubleClickAndPressBelowTheListKeepTheChoice)
+{
+    widget_test::InstalledResources resources;
+    CArea2 root(nullptr, false, 1280, 800);
+    auto* dialog = new CDialogActionTriggerType(&root, 4);
+    root.AddChild(dialog);
+    // Row 2 is "Sunrise", type 4. This chooser does not end on a double click.
+    dialog->PressRow(2);
+    dialog->DoubleClickRow(2);
+    EXPECT_EQ(dialog->GetDialogResult(), 0);
+    EXPECT_EQ(dialog->GetChosen(), 4);
+    // Source 4 has four rows, so row 4 is the first one below the list.
+    dialog->PressRow(4);
+    EXPECT_EQ(dialog->GetChosen(), 4);
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+
+    // The other way round, a preset type finds its row. The choice is cleared before each preset,
+    // so a row left over from the last one cannot pass.
+    const auto types = dialog->GetTypes();
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        dialog->SetChosen(kActionTriggerTypeUnknown);
+        EXPECT_FALSE(dialog->GetOkButton()->IsEnabled()) << row;
+        dialog->SetChosen(types[row]);
+        EXPECT_EQ(dialog->GetChosenRow(), std::int32_t(row));
+    }
+}
+
+TEST(DialogActionTriggerTypeTest, OkAndCancelEndAlikeByPointerAndByKey)
+{
+    widget_test::InstalledResources resources;
+    CArea2 root(nullptr, false, 1280, 800);
+    // A fresh dialog for each ending, since a result already set would hide a dead button.
+    CDialogActionTriggerType okByPointer(&root, 4);
+    PressAndRelease(okByPointer.GetOkButton());
+    EXPECT_EQ(okByPointer.GetDialogResult(), 1);
+    CDialogActionTriggerType okByKey(&root, 4);
+    PressKey(okByKey, SDLK_RETURN);
+    EXPECT_EQ(okByKey.GetDialogResult(), 1);
+    // Nothing was pressed in the list, so the opener reads the first type.
+    EXPECT_EQ(okByPointer.GetChosen(), ActionTriggerTypeFromName("WeekdayAndTime"));
+    EXPECT_EQ(okByKey.GetChosen(), okByPointer.GetChosen());
+
+    CDialogActionTriggerType cancelByPointer(&root, 4);
+    PressAndRelease(cancelByPointer.GetCancelButton());
+    EXPECT_NE(cancelByPointer.GetDialogResult(), 0) << "Cancel closes the dialog";
+    EXPECT_NE(cancelByPointer.GetDialogResult(), 1) << "but not as Ok does";
+    CDialogActionTriggerType cancelByKey(&root, 4);
+    PressKey(cancelByKey, SDLK_ESCAPE);
+    EXPECT_EQ(cancelByKey.GetDialogResult(), cancelByPointer.GetDialogResult());
+}
+
 } // namespace
